The HTML report lays out a line according to the markup it holds: a table start stands alone, a table row is indented as a row, and a heading gets no line break. Today this works only when the tag is written in lower case. Configuration texts go into the report as they are, and HTML ignores letter case in tag names. A line with `<TABLE>`, `<Tr>` or `<H3>` is therefore treated as plain text. Such tags should be recognised in any letter case, and lines whose tags are already in lower case should keep their layout.

The layout of a line depends on what MarkupOf returns for its parts. The comment above TMarkup gives the rules: a table start stands alone, a table row is indented as a row, and a heading has no line break after it. MarkupOf decides between these with three searches, for "<table", "<tr" and "<h". All three are exact byte comparisons, so a tag written in capitals is not found and the line falls back to TMarkup::None.

That matters because configuration texts go into the HTML report unescaped, and the markup in them is the configuration writer's to use. HTML tag names are case-insensitive, so a browser treats <TR> and <tr> alike. A writer who uses capitals gets a working tag but the layout of a plain line, probably with a <br> after a table row, where it does not belong. Nothing tells the writer that letter case is the reason.

Take a line made of the single part "<TR><TD>Note</TD></TR>". MayHoldMarkup sees the '<', so the part is examined, but none of the three searches matches and MarkupOf returns TMarkup::None. With the new lookup, the text after the first '<' begins with "TR", which matches "tr" in any letter case, so the result is TMarkup::Row. The same line in lower case gives TMarkup::Row both now and afterwards.

A mixed line shows a second form of the problem. For the parts "<h3>Tone</h3>", " = " and "<TABLE>", the present code finds the heading in the first part, misses the table in the third and returns TMarkup::Heading. The new code meets both tags and returns TMarkup::Table, which is what "<table>" in the third part already gives today.

The simplest idea is to search for the capital spellings as well, but that doubles the searches and still misses "<Table". Lower-casing a copy of each part would work, but it allocates or needs a buffer for text that is otherwise only viewed. I prefer to go from one '<' to the next and compare the few characters after it, folding case as I compare. That needs no copy, and the cost falls only on parts that have already passed MayHoldMarkup. The check itself can stay as it is, because '<' has no letter case.

For the folding I do not want std::tolower. It depends on the locale, and it has undefined behaviour for negative char values, which windows-1252 bytes above 0x7F become where char is signed. A small LowerAscii that touches only A to Z is enough, since the tag names in question are plain ASCII. Every other byte compares as itself.

The precedence between kinds has to survive the rewrite. At present a table wins over everything, a row overrides a heading, and a heading counts only while nothing else has been found. That is exactly the order in which TMarkup lists its values: None, Heading, Row, Table. Taking std::max over all tags of all parts therefore gives the same answer as the present branches, whatever order the tags come in. The code now relies on that order, so the comment on the enum has to say so, and std::max and std::equal need <algorithm>. The early return for a table goes away, which costs only a few more comparisons on such a line.

I keep the matching by prefix. "<h" today accepts <hr> as well as <h1>, and "<tr" accepts any longer name that begins with it. Tightening this to whole tag names would change the layout of lower-case lines, and that is not wanted here. The consequence is that "<HR>" now counts as a heading, as "<hr>" already does, and so does a text such as "<High", just as "<high" does today. Since "table", "tr" and "h" are not prefixes of one another, at most one entry can match at a given '<', and the order of the entries does not matter.

A few boundaries deserve attention. A '<' as the last character of a part leaves an empty rest; substr accepts that position, and the size check in StartsInAnyCase rejects the rest before anything is compared. A closing tag such as "</TR>" has a slash after the '<', so it matches nothing, which is also what happens to "</tr>" now. A tag split over two parts remains unrecognised, because each part is still examined separately.

Tests should pin the result through the written HTML. Lines with <TABLE>, <Tr> and <H3> should be laid out exactly like their lower-case twins, with the texts themselves written unchanged. A line that holds a lower-case heading followed by a capital table start should be laid out as a table start. It is also worth keeping a lower-case line that holds both a row and a heading, in both orders, since that is where a mistake in the precedence would show. Any expected output that contains capital tags still has to be checked, because its line layout changes on purpose.

@@ -4,6 +4,7 @@
 #include "report/HtmlText.h"
 #include "report/Utf8Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -27,8 +28,24 @@
 
 // How a line is laid out by the markup it holds: a table start stands alone,
 // a table row is indented as a row, a heading or any line outside a row has
-// no line break after it. Only texts with a '<' can hold any of them.
+// no line break after it. Only texts with a '<' can hold any of them. Tag
+// names count in any letter case, as they do in HTML. The kinds are in rising
+// order: the greatest one that a line holds decides its layout.
 enum class TMarkup { None, Heading, Row, Table };
+
+// What a tag whose name begins with Start (in lower case) makes of its line.
+struct TTagStart {
+    std::string_view Start;
+    TMarkup Markup;
+};
+
+// None of them begins another one, so at most one fits a tag. "h" stands for
+// every name that begins so, <hr> as well as <h1>.
+constexpr TTagStart TagStarts[] = {
+    {"table", TMarkup::Table},
+    {"tr", TMarkup::Row},
+    {"h", TMarkup::Heading},
+};
 
 // Whether a byte of the word is '<': a byte of x is zero where the word has one.
 bool HasLessThan(uint64_t word) {
@@ -42,6 +59,20 @@
     TWord word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// The lower case of A to Z, every other byte as it is, whatever the locale:
+// the texts are windows-1252 and tag names are ASCII.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether the text begins with `start` in any letter case; `start` itself is
+// in lower case.
+bool StartsInAnyCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char wanted, char given) { return wanted == LowerAscii(given); });
 }
 
 // Names and values are a few dozen bytes at most: they are looked at a word at
@@ -69,19 +100,25 @@
     return false;
 }
 
+// The kind of the tag whose '<' stands right before `text`.
+TMarkup MarkupOfTag(std::string_view text) {
+    for (const TTagStart& tag : TagStarts) {
+        if (StartsInAnyCase(text, tag.Start)) {
+            return tag.Markup;
+        }
+    }
+    return TMarkup::None;
+}
+
 TMarkup MarkupOf(std::initializer_list<std::string_view> parts) {
     TMarkup found = TMarkup::None;
     for (const std::string_view part : parts) {
         if (!MayHoldMarkup(part)) {
             continue;
         }
-        if (part.find("<table") != std::string_view::npos) {
-            return TMarkup::Table;
-        }
-        if (part.find("<tr") != std::string_view::npos) {
-            found = TMarkup::Row;
-        } else if (found == TMarkup::None && part.find("<h") != std::string_view::npos) {
-            found = TMarkup::Heading;
+        for (size_t at = part.find('<'); at != std::string_view::npos;
+             at = part.find('<', at + 1)) {
+            found = std::max(found, MarkupOfTag(part.substr(at + 1)));
         }
     }
     return found;
